The tests for the small value objects and for setting up the file dialog leave some mix-ups undetected. After the single setters run, only the first identifier is read back. The report view record is checked only after a second fill, in which several members share a value, so swapped members pass. A file dialog used for a second request is checked only for its options. Please make these tests compare each identifier, record member and requested dialog field after the relevant calls, and confirm that a configured dialog has no preview and no fixed position.

These tests exist to catch a value that is stored in the wrong place or not stored at all. The objects are mostly plain storage, so there is little else that can go wrong in them. I therefore look at each present check and ask which wrong assignment would still pass it. Three places have a clear answer.

The first is the end of the StateMachine test. It writes 8, 9 and 10 through `First`, `Second` and `Thirth`, confirms that `seen` is still 2, and then reads back only `First`. If `Second` and `Thirth` wrote into each other's member, or if one of them did nothing, `id.First()` would still be 8 and the test would pass. The dialogs use these numbers to know which object to edit, so a mix-up there would open the wrong object.

The second is the `SettingView` test. It calls `Initialize` twice and inspects the record only after the second call. That arrangement is good at finding a member that is not overwritten, because every argument differs from the first call. It is weak at finding members that are swapped, because the second call passes 1 for both `Calculation` and `Dec`, and -1 for `Mode`, `GridStart` and `GridEnd`.

Suppose `Initialize` assigned `lGridEnd` to `GridStart` and `lGridStart` to `GridEnd`. Under the present lines both members end up as -1 and both checks pass. The first call passes 0 and 4 for the same two parameters, so a check placed directly after it would find `GridStart` at 4 where 0 is expected, and `GridEnd` at 0 where 4 is expected. The data for the missing check is already in the test, and only the comparison is absent.

I considered changing the arguments of the second call so that all of them are distinct. That would work, but it would discard the -1 values, and -1 is a meaningful `Mode` (the table of values). Checking after both calls keeps the existing inputs and is also stronger. The first call has its own repeated values, 2 for `Grid` and `Calculation` and 3 for `Ext` and `Mode`, but the second call separates those pairs as 5 and 1, and 7 and -1. No two numeric members are equal after both calls, so any swap between two of them fails at least one comparison.

Checking ten members twice would double a long list of assertions, so I put the comparison into a helper, `ExpectView`, which takes the record and an expected record. The expected record is written with designated initializers, so every number stands next to the member it belongs to and does not depend on the parameter order of `Initialize`. The headers already use C++20 features such as a defaulted comparison operator, so this form is available. I keep one `EXPECT_EQ` per member because `SettingView` has no equality operator, and because a failure should name the member.

For the identifiers, a small `Numbers` function returns the three values as a `std::array`, which compares in one assertion. The existing test uses it after the three setters. A second test then takes the setters one at a time: from 3, 5, 7 it expects 8, 5, 7, then 8, 9, 7, then 8, 9, 10. If `Second` and `Thirth` were swapped, the state after `id.Second(9)` would be 8, 5, 9, and the test would stop being green at exactly the call that is wrong.

The same new test uses a `QSignalSpy` on `Changed`. `SetValue` emits once and the setters do not emit, so the count at the end must be 1. The start values are -1, and none of 3, 5 and 7 equals -1, so a number that `SetValue` failed to store would also be found. `QSignalSpy` already has its header in the file, while `std::array` and `std::int32_t` deserve `<array>` and `<cstdint>` directly now that helpers depend on them.

The third place is the file dialog. The present test configures a dialog, changes only `overwritePrompt` and `mustExist` in the request, configures the same dialog again and compares only the flags. The title, filter, folder and name are the same in both requests, so even a check of those fields after the second call would prove little. If `ConfigureFileDialog` wrote the title only while the dialog had none, the present lines would pass, although a user would see the previous caption on the next dialog.

This matters because `ProgramPresenter` holds a reference to one `CommDlgExt` and serves its requests through it, so reuse is the normal case. The new test has a save request and an open request that differ in every text field and in `filterIndex`, and it goes from save to open and back to save. With the title example above, the dialog would still say "Export to PDF File ..." where "Import List ..." is expected. Going back also shows that the two must-exist flags disappear again, whereas the present test only shows the overwrite flag disappearing.

I keep the literal comparisons of the existing presenter test as they are and add the preview and position there. The declaration of `ConfigureFileDialog` promises no preview and a dialog centred over its owner, and the placement routine centres unless both `Left` and `Top` are non-zero. On a configured dialog I therefore expect `ShowPreview()` to be false and both coordinates to be 0. I do not preset other values first, because whether the function resets them explicitly still has to be checked in its implementation.

I also limit the flags to combinations that the present checks support: overwrite alone, and must-exist alone. The existing comment says that the must-exist flags follow their own field and not the kind, so the same expectation should hold for an open request. All request texts are non-empty and the extension has no dot, so the test makes no assumption about how empty values or other spellings of an extension are treated. None of this needs a change in the program, and the new checks should pass against its present behaviour.

@@ -1,5 +1,8 @@
 // The progress window, the dialogs' identifier object and the report view record.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,25 @@
 namespace {
 
 using hvtest::MainWindowTest;
+
+// The three numbers of an identifier object, so that one check covers all of them.
+std::array<std::int32_t, 3> Numbers(const varizove::StateMachine& id) {
+  return {id.First(), id.Second(), id.Thirth()};
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectView(const varizove::SettingView& view, const varizove::SettingView& expected) {
+  EXPECT_EQ(view.Offset, expected.Offset);
+  EXPECT_EQ(view.Grid, expected.Grid);
+  EXPECT_EQ(view.Cfg, expected.Cfg);
+  EXPECT_EQ(view.Ext, expected.Ext);
+  EXPECT_EQ(view.Title, expected.Title);
+  EXPECT_EQ(view.Calculation, expected.Calculation);
+  EXPECT_EQ(view.Mode, expected.Mode);
+  EXPECT_EQ(view.Dec, expected.Dec);
+  EXPECT_EQ(view.GridStart, expected.GridStart);
+  EXPECT_EQ(view.GridEnd, expected.GridEnd);
+}
 
 // Exercises small objects one at a time: the progress window, a holder of three numbers that
 // signals its changes, a record filled in one call, and the transfer of a file request into a
@@ -86,30 +108,52 @@
   id.Second(9);
   id.Thirth(10);
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(id.First(), 8);
+  EXPECT_EQ(Numbers(id), (std::array<int, 3>{8, 9, 10}));
+}
+
+TEST(StateMachine, EachSetterWritesOnlyItsOwnNumber) {
+  varizove::StateMachine id;
+  QSignalSpy changed(&id, &varizove::StateMachine::Changed);
+  // None of the three is the start value -1, so a number that SetValue does not store fails.
+  id.SetValue(3, 5, 7);
+  EXPECT_EQ(Numbers(id), (std::array<int, 3>{3, 5, 7}));
+  id.First(8);
+  EXPECT_EQ(Numbers(id), (std::array<int, 3>{8, 5, 7}));
+  id.Second(9);
+  EXPECT_EQ(Numbers(id), (std::array<int, 3>{8, 9, 7}));
+  id.Thirth(10);
+  EXPECT_EQ(Numbers(id), (std::array<int, 3>{8, 9, 10}));
+  EXPECT_EQ(changed.count(), 1);  // from SetValue alone
 }
 
 TEST(SettingView, InitializeOverwritesEveryMember) {
   varizove::SettingView view;
   view.Initialize(40, 2, 1, 3, "old", 2, 3, 9, 0, 4);
+  // The second call gives Calculation and Dec one value, and Mode and both grid limits another.
+  // Here they all differ, so members that change places fail this check.
+  ExpectView(view, {.Grid = 2, .Cfg = 1, .Ext = 3, .Mode = 3, .Calculation = 2, .Title = "old",
+                    .Dec = 9, .Offset = 40, .GridStart = 0, .GridEnd = 4});
   // Every argument differs from the first call, so a member left unwritten keeps a stale value and
   // fails, for example Offset 40 instead of 0 or GridEnd 4 instead of -1.
   view.Initialize(0, 5, 6, 7, "Grid 1", 1, -1, 1, -1, -1);
-  EXPECT_EQ(view.Offset, 0);
-  EXPECT_EQ(view.Grid, 5);
-  EXPECT_EQ(view.Cfg, 6);
-  EXPECT_EQ(view.Ext, 7);
-  EXPECT_EQ(view.Title, "Grid 1");
-  EXPECT_EQ(view.Calculation, 1);
-  EXPECT_EQ(view.Mode, -1);
-  EXPECT_EQ(view.Dec, 1);
-  EXPECT_EQ(view.GridStart, -1);
-  EXPECT_EQ(view.GridEnd, -1);
+  ExpectView(view, {.Grid = 5, .Cfg = 6, .Ext = 7, .Mode = -1, .Calculation = 1, .Title = "Grid 1",
+                    .Dec = 1, .Offset = 0, .GridStart = -1, .GridEnd = -1});
 }
 
 }  // namespace
 
 namespace {
+
+// Compares the dialog with the request it was set up for; the flags are left to the caller.
+void ExpectRequestInDialog(const hv::commdlg::CommDlgExt& dialog, const hv::widgets::FileRequest& request) {
+  EXPECT_EQ(dialog.DialogTitle(), request.title);
+  EXPECT_EQ(dialog.Filter(), request.filter);
+  EXPECT_EQ(dialog.FilterIndex(), request.filterIndex);
+  EXPECT_EQ(dialog.InitDir(), request.folder);
+  EXPECT_EQ(dialog.FileName(), request.fileName);
+  EXPECT_EQ(dialog.DefaultExt(), request.defaultExtension);
+  EXPECT_TRUE(dialog.CancelError());
+}
 
 TEST(ProgramPresenter, FileRequestsSetUpTheWindowsDialog) {
   using namespace hv::commdlg;
@@ -132,6 +176,10 @@
   EXPECT_EQ(dialog.DefaultExt(), "pdf");
   EXPECT_EQ(dialog.flags(), OFNHideReadOnly | OFNOverwritePrompt);
   EXPECT_TRUE(dialog.CancelError());  // a cancelled dialog answers none
+  // No preview, and no position of its own: with both at 0 the dialog is centred.
+  EXPECT_FALSE(dialog.ShowPreview());
+  EXPECT_EQ(dialog.Left(), 0);
+  EXPECT_EQ(dialog.Top(), 0);
 
   request.overwritePrompt = false;
   // The kind is still Save, so the two must-exist flags follow this field and not the kind.
@@ -142,4 +190,37 @@
   EXPECT_EQ(dialog.flags(), OFNHideReadOnly | OFNFileMustExist | OFNPathMustExist);
 }
 
+TEST(ProgramPresenter, ReusedDialogTakesEveryFieldOfTheNextRequest) {
+  using namespace hv::commdlg;
+  hv::widgets::FileRequest saveRequest;
+  saveRequest.kind = hv::widgets::FileDialogKind::Save;
+  saveRequest.title = "Export to PDF File ...";
+  saveRequest.filter = "PDF file|*.pdf";
+  saveRequest.folder = "/tmp/projects";
+  saveRequest.fileName = "report.pdf";
+  saveRequest.defaultExtension = "pdf";
+  saveRequest.overwritePrompt = true;
+  // Differs from the first request in every field, so a value kept from that one fails.
+  hv::widgets::FileRequest openRequest;
+  openRequest.kind = hv::widgets::FileDialogKind::Open;
+  openRequest.title = "Import List ...";
+  openRequest.filter = "Text file|*.txt|CSV file|*.csv";
+  openRequest.filterIndex = 2;
+  openRequest.folder = "/tmp/lists";
+  openRequest.fileName = "list.csv";
+  openRequest.defaultExtension = "csv";
+  openRequest.mustExist = true;
+
+  CommDlgExt dialog;
+  varizove::ConfigureFileDialog(dialog, saveRequest);
+  ExpectRequestInDialog(dialog, saveRequest);
+  varizove::ConfigureFileDialog(dialog, openRequest);
+  ExpectRequestInDialog(dialog, openRequest);
+  EXPECT_EQ(dialog.flags(), OFNHideReadOnly | OFNFileMustExist | OFNPathMustExist);
+  // And back: the two must-exist flags go as the overwrite flag did.
+  varizove::ConfigureFileDialog(dialog, saveRequest);
+  ExpectRequestInDialog(dialog, saveRequest);
+  EXPECT_EQ(dialog.flags(), OFNHideReadOnly | OFNOverwritePrompt);
+}
+
 }  // namespace
